A remembered failure currently hides pictures the cache still holds. Once a refresh of an address has failed, later loads get a null image even though the old copy is in memory or on disk. A plain load that joins a running download which then fails also gets nothing, even with a copy on disk. These loads should get the cached picture; a refreshing load should still get the error with it. Remembered failures must still prevent new requests, including when the address fails while a load is looking on disk. Without a cached copy, they should still be reported at once.

The two sets of remembered failures exist to save requests: an address that failed for a lasting reason should not be asked for again on every layout. The present order in loadImage makes them do more than that. The isFailedURL test and the KeepRefusals test both run before the key is even computed, so a match ends the load with a null image before either cache tier is consulted.

That would be harmless if a failed address never had a cached copy, but RefreshCached breaks the assumption. Such a load fetches although a copy exists, and when the fetch fails the completion in download calls noteFailure and then hands over the cached copy with the error. The address is now marked as failed while its picture is still in the cache. The next load of it without RetryFailed meets the mark first and reports failure.

Take an address whose picture is on disk, and a load with RefreshCached alone whose fetch ends in an error that noteFailure records. Today that first load completes with the cached image, the error and CacheType::Disk. A second identical load completes with a null image, BadURL and CacheType::None. The view that kept its picture after the first failure loses it after the second, although nothing in the cache has changed.

A plain load with options 0 fares no better: after the same failed refresh it also gets null and BadURL, even when the picture is in memory and could be given at once. With RetryFailed | KeepRefusals, which is 17, the same happens if the refresh was refused as undecodable, only with CannotDecodeContent in place of BadURL.

There is a third way to the same result. A plain load that misses in memory and finds the address already requested joins that download without looking on disk, and passes nullptr as the cached copy. If the running download belongs to a RefreshCached load and fails, the refreshing load gets its fallback while the joined one gets a null image. Both wanted the same picture, and the disk has it.

So I want a remembered failure to mean only that the server is not asked. In loadImage the missing address stays the first exit, because it has no key worth looking up. The memory lookup comes next for loads without RefreshCached, and only then do I ask about remembered failures. A memory hit therefore wins over the mark and completes with CacheType::Memory and no error, as it does for an unmarked address.

When a failure is remembered, I still want the completion to run before loadImage returns if there is nothing to show. Sending every marked load through queryDiskCache would be simpler, but a broken address would then fail only after a disk query, and callers may rely on the immediate answer. Calling imageFromDiskCache directly is worse, since it decodes on the calling thread, which here is the main thread. I therefore ask diskImageExists, which decodes nothing, and go on to the asynchronous query only when a file is there. The price is probably one file lookup for each load stopped by a remembered failure.

A RefreshCached load skips the memory lookup at the top, so it needs its own look at memory once a failure is known to stop it. If that finds an image, the completion gets the image together with the error, which matches what a failed fetch already gives. The type is Memory in that case, which is accurate. The fallback in download goes on reporting Disk whenever it has a cached copy, and I leave that label alone because callers may compare it.

The test for a remembered failure now has to be made in two places with the same rules, so it becomes one helper, rememberedFailure, that returns an optional error. It keeps the present precedence: the failed set first unless RetryFailed is given, then the refused set for KeepRefusals without RefreshCached. It needs nothing but the manager's public queries, so a function in the anonymous namespace is enough and the class keeps its interface. Each query takes and releases the mutex itself, so no lock is held while a completion runs.

The second place is the disk callback. It already repeats the refusal check, because another load may have been refused in the meantime, but it ignores the failed set. With marked loads now reaching this point, that would let a damaged file turn into a fresh request. Using the helper closes this, and it also stops an unmarked load whose address fails while the query runs. That load used to start another download and now completes with BadURL, which is what it would have got had it begun a moment later. A RefreshCached load stopped here still receives the image the query found, along with the error.

Joining needs one more condition. A marked address may be in flight because another load passed RetryFailed. Today a marked load fails before it can join, and with a file on disk it should now read that file instead of waiting on a fetch that has failed before. So the join is taken only when no failure is remembered for this load.

For the joined load I considered querying the disk before joining, so that a fallback would travel along. The comment above the join argues against it: looking on disk first takes turns, and a row laid out again could let its request go and fetch afresh. The lookup therefore belongs in the error branch of download, where it costs something only after a failure. For a load without RefreshCached it checks that the file exists, queries it, and delivers the picture without an error, just as an ordinary disk hit does. If the file turns out not to decode, the original error is delivered instead. The load may be cancelled during this extra query, so its callback tests the operation first. Followers are served through brought as well, because the load did bring the picture. The feed's layout follows photos this way to learn their size.

A test should store a picture, make the server fail the address, and load it once with RefreshCached so that the mark is set. A second RefreshCached load should then give the image and BadURL with no further request. A load with options 0 should give the image and no error, once from memory and once after clearMemory so that the disk path runs. After the image is removed from both tiers, the same load should complete with null and BadURL before loadImage returns.

Two more cases deserve pinning. In one, a plain load joins a slow refresh that fails, and should end with the disk picture and no error. In the other, the file of a marked address is cut short, and the load should end with the failure and no request. One thing callers will notice is timing: a marked address with a copy only on disk now completes after the query instead of at once. Any documentation that promises an immediate answer for failed addresses still has to be checked for that exception.

@@ -3,7 +3,8 @@
  * then the disk cache, then a new download. A load's result goes back through its completion, and
  * a picture from disk or network is then passed to the followers waiting for the same address.
  * Failures worth remembering are kept in two sets guarded by a mutex, which later loads consult
- * before the cache unless their options lift the check. The followers' map has no lock and belongs
+ * before asking the server, unless their options lift the check; a picture still in the cache is
+ * served all the same. The followers' map has no lock and belongs
  * to the main thread. Callbacks hold a bare pointer to the manager, so it has to outlive the work
  * it starts.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The first failure's own error is not kept, so a repeated load reports BadURL whatever went wrong
-// then.
+// The first failure's own error is not kept, so a repeated load that it stops reports BadURL
+// whatever went wrong then.
 HttpError failedBefore()
 {
     HttpError error;
@@ -48,6 +49,23 @@
     return code == HttpError::Code::Cancelled || code == HttpError::Code::TimedOut
         || code == HttpError::Code::NetworkConnectionLost || code == HttpError::Code::CannotConnectToHost
         || code == HttpError::Code::CannotFindHost;
+}
+
+// The remembered failure that keeps a load with these options from asking the server, if any. It
+// says nothing about the cache, which may still hold a picture from before the failure.
+std::optional<HttpError> rememberedFailure(const WebImageManager& manager, const std::string& url, unsigned options)
+{
+    // RetryFailed lifts this check but not the next: with RetryFailed | KeepRefusals (1 + 16 = 17)
+    // an address that failed for another reason goes on, while a refused one stops below. Without
+    // RetryFailed a refused address stops here already, since noteFailure puts it in both sets.
+    if (!(options & WebImageManager::RetryFailed) && manager.isFailedURL(url))
+        return failedBefore();
+    // RefreshCached passes over remembered refusals, because the address may bring other bytes by
+    // now.
+    if ((options & WebImageManager::KeepRefusals) && !(options & WebImageManager::RefreshCached)
+        && manager.isRefusedURL(url))
+        return refusedBefore();
+    return std::nullopt;
 }
 
 // What a follower holds: cancelling it ends the wait.
@@ -120,18 +138,9 @@
     // need no test, as when prefetch passes no completion.
     if (!completed)
         completed = [](auto&&...) {};
-    // RetryFailed lifts this check but not the next: with RetryFailed | KeepRefusals (1 + 16 = 17)
-    // an address that failed for another reason goes on, while a refused one stops below. Without
-    // RetryFailed a refused address stops here already, since noteFailure puts it in both sets.
-    if (url.empty() || (!(options & RetryFailed) && isFailedURL(url))) {
-        const HttpError error = url.empty() ? HttpError{HttpError::Code::BadURL, 0, {}, "no address"} : failedBefore();
+    if (url.empty()) {
+        const HttpError error{HttpError::Code::BadURL, 0, {}, "no address"};
         completed(nullptr, error, ImageCache::CacheType::None, url);
-        return operation;
-    }
-    // RefreshCached passes over remembered refusals, because the address may bring other bytes by
-    // now.
-    if ((options & KeepRefusals) && !(options & RefreshCached) && isRefusedURL(url)) {
-        completed(nullptr, refusedBefore(), ImageCache::CacheType::None, url);
         return operation;
     }
     const std::string key = cacheKeyForURL(url);
@@ -141,10 +150,23 @@
             return operation;
         }
     }
+    // A remembered failure ends the load at once unless there is a file to read: only then is the
+    // disk queried below, and the query's callback keeps the load from going on to the server.
+    const auto remembered = rememberedFailure(*this, url, options);
+    if (remembered) {
+        // The other loads have looked in memory above; a RefreshCached one gets the copy together
+        // with the error, as after a failed fetch.
+        const std::shared_ptr<const Image> image
+            = (options & RefreshCached) ? m_cache.imageFromMemoryCache(key, target) : nullptr;
+        if (image || !m_cache.diskImageExists(key)) {
+            completed(image, remembered, image ? ImageCache::CacheType::Memory : ImageCache::CacheType::None, url);
+            return operation;
+        }
+    }
     // A picture already on its way is joined at once: looking on disk first would take turns, and a
     // row laid out again would let its request go and fetch the picture afresh.
-    if (!(options & RefreshCached) && m_downloader.isRequested(url)) {
-        // No cached copy goes along, so if this download fails the completion gets a null image.
+    if (!remembered && !(options & RefreshCached) && m_downloader.isRequested(url)) {
+        // No cached copy goes along: if this download fails, the disk is looked at then.
         download(url, options, target, nullptr, operation, std::move(progress), std::move(completed));
         return operation;
     }
@@ -161,9 +183,10 @@
             brought(url, image);
             return;
         }
-        // Another load of it may have been refused while this one looked on disk.
-        if ((options & KeepRefusals) && !(options & RefreshCached) && isRefusedURL(url)) {
-            completed(nullptr, refusedBefore(), ImageCache::CacheType::None, url);
+        // Asked afresh, since another load of it may have failed while this one looked on disk. An
+        // image here belongs to a RefreshCached load and goes along with the error.
+        if (const auto failure = rememberedFailure(*this, url, options)) {
+            completed(image, failure, image ? type : ImageCache::CacheType::None, url);
             return;
         }
         download(url, options, target, image, operation, std::move(progress), std::move(completed));
@@ -241,6 +264,24 @@
                 return;
             if (error) {
                 noteFailure(url, *error);
+                // A load that joined a running download has not looked on disk yet, and the one it
+                // joined may have been refreshing a picture that is still there.
+                if (!(options & RefreshCached) && m_cache.diskImageExists(cacheKeyForURL(url))) {
+                    m_cache.queryDiskCache(cacheKeyForURL(url), target,
+                        [this, url, operation, completed, failure = *error](std::shared_ptr<const Image> image,
+                            ImageCache::CacheType type) {
+                            if (operation->isCancelled())
+                                return;
+                            // The file did not decode, so the download's own error stands.
+                            if (!image) {
+                                completed(nullptr, failure, ImageCache::CacheType::None, url);
+                                return;
+                            }
+                            completed(image, std::nullopt, type, url);
+                            brought(url, image);
+                        });
+                    return;
+                }
                 // The cached copy is set just for a RefreshCached load that found one. The error
                 // still goes with it, so a completion can receive an image and an error together.
                 completed(cached, error, cached ? ImageCache::CacheType::Disk : ImageCache::CacheType::None, url);
